The scene update tests check most boxes on only one, two or three sides. A parent's box after its child is moved, scaled or rolled, and the box of an object carrying a camera, could be wrong on the remaining sides and still pass. The model box test compares two fields of the same node, so it would accept matching wrong values, and a box query that succeeds goes unchecked there. Please have these cases pin down all six sides, with failures naming the side. Also cover a parent with several boxed children and one without a box.

The box checks in these tests pick out single array elements. After the child is moved, the test reads `parent->box[3]` and `parent->box[0]`, which are the two x limits. After the scale it reads one element of `box` and one of `childrenBox`, and after the roll it reads three elements of `childrenBox`. The camera carrier test reads `carrier->box[0]` and `carrier->box[5]`. The remaining sides are computed by the update, but nothing here looks at them.

The scaled step shows what this lets through. The child spans 0..2 in y and -1..1 in z, while the parent's own box spans 0..1 on each axis. The correct joined box after the scale is therefore (0, 0, -1) to (13, 2, 1). Suppose the update joined only the x ranges and left the parent with (0, 0, 0) to (13, 1, 1). The present check of `parent->box[3]` against 13 still passes. A check of all six sides fails twice: the minimum z is 0 instead of -1, and the maximum y is 1 instead of 2.

The model box test has a different weakness. It compares `n->box[i]` with `n->modelBox[i]` for all six sides, but both arrays come from the same update. If both held zeros, the loop would pass even though the model spans (-1, 0, -2) to (1, 3, 2). I keep the loop, because it states the relation between the two fields, and I add a comparison with the literal corners from the line that creates the object.

That test is also the right place to check a successful `dwNodeGetBBox`. The header gives 0 as the success result of the node API, and the node has a valid box at that point. The node is not transformed either, so the expected answer is simply the model's corners. I initialise the array that receives the answer to zero, so that a failing query produces a clear mismatch and not a comparison with uninitialised memory.

I want one helper for this, because writing six `EXPECT_NEAR` lines per box would bury the steps of each test. `ExpectBox` takes the two corners as `qVec3` values, in the same form in which `BoxedObject` takes them, so the expected box reads like the input box. It takes the array by reference to `float[6]`, so an array of another length does not compile. An assertion inside a helper reports the helper's own line, so the message has to carry the caller's text and the name of the side, for example "scaled child, max x".

The tolerance needs some care. `ExpectNear` uses 1e-4, and so do the element checks after the scale, after the roll and in the carrier test. Replacing those checks with the helper at 1e-4 loosens nothing. The two checks after the plain move use `EXPECT_FLOAT_EQ`, which is much tighter around 11, so I leave them in place and put the full comparison after them.

The expected values follow from the ranges. The moved child gives (9, 0, -1) to (11, 2, 1), and joining it with the parent's own box lowers the minimum x to 0. The scale by 3 in x widens only that axis, to 7..13. The roll turns the y range 0..2 into x 8..10 and the x range -1..1 into the y range, while z stays at -1..1. For the roll I compare only `childrenBox`, as the present lines do, because the point of that step is how the child's corners are carried into the parent's frame.

For the carrier, the cockpit's -1..1 around the camera's (5, 6, 7) gives (4, 5, 6) to (6, 7, 8). The present lines check the minimum x of 4 and the maximum z of 8. The three axes have different ranges, so the full comparison also catches a y and z offset that have been swapped on the minimum side, which the two present checks would miss.

The new case joins several children under a parent that has no model. Two unit boxes sit at (10, 20, 30) and (40, 50, 60), so the union is (10, 20, 30) to (41, 51, 61). A third child has no box and is moved to (-100, -100, -100). The origin and that child's position both lie outside the union, so counting the third child as a point in either place would change the minimum corner. I add it first, so that a union started from the first child without looking at its flags would fail as well. As the parent has no model, its `box` must equal its `childrenBox`.

Nothing in the engine changes, so what matters is that each expected value holds for the update as it works now. The one assumption I make in the new case is that a single `dwNodeUpdateQueued` brings both the children and the parent up to date. The moved, scaled and rolled steps already depend on that, so it is probably safe here too.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Compares all six sides of a box, the minimum in 0 to 2 and the maximum in 3 to 5, with the same
+// tolerance. The message names the side, because the line reported is always the one in here.
+void ExpectBox(const float (&box)[6], const qVec3& lo, const qVec3& hi, const char* what) {
+  static const char* const kSides[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  const float want[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-4f) << what << ", " << kSides[i];
 }
 
 // Checks the return code itself, so callers only compare the position. p starts at zero and is
@@ -109,6 +117,11 @@
   dwNodeUpdateQueued();
   ASSERT_TRUE(n->flags & dwFlag::box_valid);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(n->box[i], n->modelBox[i]);
+  // The two fields could agree on a wrong box, so the model's own corners are compared as well.
+  ExpectBox(n->box, {-1, 0, -2}, {1, 3, 2}, "box of the model");
+  float answer[6] = {};
+  EXPECT_EQ(dwNodeGetBBox(n, answer), 0);
+  ExpectBox(answer, {-1, 0, -2}, {1, 3, 2}, "answer of the box query");
   EXPECT_TRUE(n->updateFlags & dwUpdate::box_changed);
   // Taking the model away must also take the box at the next update, as no child is there to
   // supply one. The box query then answers 1.
@@ -140,23 +153,46 @@
   // 10 is 9..11; joined with the parent's own 0..1 it gives 0..11.
   EXPECT_FLOAT_EQ(parent->box[3], 11.0f);
   EXPECT_FLOAT_EQ(parent->box[0], 0.0f);
+  // The child is 0..2 in y and -1..1 in z, beyond the parent's own 0..1 on both axes.
+  ExpectBox(parent->childrenBox, {9, 0, -1}, {11, 2, 1}, "moved child");
+  ExpectBox(parent->box, {0, 0, -1}, {11, 2, 1}, "parent joined with the moved child");
 
   // The scale works before the translation: -3..3 moved by 10 gives 7..13. Were the offset scaled
   // too, the range would lie around 30.
   dwObject3DScale(child, 3, 1, 1);
   dwNodeUpdateQueued();
-  EXPECT_NEAR(parent->box[3], 13.0f, 1e-4f);
-  EXPECT_NEAR(parent->childrenBox[0], 7.0f, 1e-4f);
+  ExpectBox(parent->childrenBox, {7, 0, -1}, {13, 2, 1}, "scaled child");
+  ExpectBox(parent->box, {0, 0, -1}, {13, 2, 1}, "parent joined with the scaled child");
 
   // Back to one, so that the next numbers come from the rotation alone.
   dwObject3DScale(child, 1, 1, 1);
   dwObject3DRotate(child, 0, 0, kQuarter);   // roll: the child's y axis now lies along -x
   dwNodeUpdateQueued();
   // The child's y range 0..2 turns into x 0..-2, which moved by 10 is 8..10. Its x range -1..1
-  // becomes the y range, hence the upper y of 1.
-  EXPECT_NEAR(parent->childrenBox[0], 8.0f, 1e-4f);
-  EXPECT_NEAR(parent->childrenBox[3], 10.0f, 1e-4f);
-  EXPECT_NEAR(parent->childrenBox[4], 1.0f, 1e-4f);
+  // becomes the y range, and a roll leaves z at -1..1.
+  ExpectBox(parent->childrenBox, {8, -1, -1}, {10, 1, 1}, "rolled child");
+}
+
+TEST_F(SceneUpdate, ChildrenBoxJoinsTheChildrenThatHaveBoxes) {
+  dwNode* parent = dwObject3DNew();
+  dwNode* bare = dwObject3DNew();
+  dwNode* low = BoxedObject("low", {0, 0, 0}, {1, 1, 1});
+  dwNode* high = BoxedObject("high", {0, 0, 0}, {1, 1, 1});
+  // The child without a box comes first, so the union cannot simply start from the first child.
+  dwObject3DAddChild(parent, bare);
+  dwObject3DAddChild(parent, low);
+  dwObject3DAddChild(parent, high);
+  // Both the origin and the bare child's position lie outside the union, so counting that child as
+  // a point in either place would show in the minimum.
+  dwObject3DTranslate(bare, -100, -100, -100);
+  dwObject3DTranslate(low, 10, 20, 30);
+  dwObject3DTranslate(high, 40, 50, 60);
+  dwNodeUpdateQueued();
+  ASSERT_TRUE(parent->flags & dwFlag::children_box_valid);
+  ASSERT_TRUE(parent->flags & dwFlag::box_valid);
+  ExpectBox(parent->childrenBox, {10, 20, 30}, {41, 51, 61}, "union of the boxed children");
+  // Without a model of its own the parent has nothing to add.
+  ExpectBox(parent->box, {10, 20, 30}, {41, 51, 61}, "parent without a model");
 }
 
 TEST_F(SceneUpdate, WorldPositionComposesTheChainAndAWorldAddsNothing) {
@@ -338,9 +374,9 @@
   dwObject3DAddChild(carrier, cam);
   dwNodeUpdateQueued();
   ASSERT_TRUE(carrier->flags & dwFlag::box_valid);
-  // The cockpit's -1..1 around the camera's (5, 6, 7) starts at x = 4 and ends at z = 8.
-  EXPECT_NEAR(carrier->box[0], 4.0f, 1e-4f);
-  EXPECT_NEAR(carrier->box[5], 8.0f, 1e-4f);
+  // The cockpit's -1..1 around the camera's (5, 6, 7) gives 4..6, 5..7 and 6..8, a different range
+  // on each axis, so swapped axes would show.
+  ExpectBox(carrier->box, {4, 5, 6}, {6, 7, 8}, "carrier of the camera");
 }
 
 TEST_F(SceneUpdate, WorldCornersGoThroughTheTopOfTheStack) {
